Two assistant views reach their state only after their staging function has returned: "assistant-attach-box" selects its files once the file box has read its folder, and "assistant-model-menu" may open its menu up to a second later. Neither tells the picture to wait, so a slow folder or model service can give a shot without the selection or the menu. The picture should wait for both. The wait must still end when the files never turn up in the box, or when the assistant panel is missing, so that a shot is taken in those cases too.

The two views have the same weakness: the staging function returns before the state it is named for exists. For "assistant-attach-box", the comment above the call to chooseInTheAttachBox says that the launch returns while the box is still coming up, and so the files are chosen by repeated looks. For "assistant-model-menu", the comment says that the menu opens once the catalogue is there, or after a second without it. In both cases the interesting part of the picture comes from a later turn of the message loop.

UiView already has an answer to this. Besides name, needs and stage it carries an optional isStaged function, meant for a state that can come late. The picture waits until that function returns true, and without one only the settling time applies. Both entries are built by chat() from a name and a staging function alone, so they pass nothing for the picture to wait on. Whether the shot is right then depends on the settling time outlasting the folder listing or the model service.

A concrete case for the attach box: chooseInTheAttachBox starts with triesLeft at 100, and the box has not read its folder at the first look. The test rows.size() < names.size() compares 0 with 3, so the function schedules another look in 50 ms and returns, and staging is over. If the rows are complete at the third look, the selection is made after about 100 ms, with triesLeft at 98. Today nothing outside learns of that moment. With the change, isStaged returns false until the third look has selected its rows, and true from then on.

For the model menu, suppose there is no cached catalogue and the service does not answer. The menu then opens after about a second. At present a picture taken before that shows the chat without a menu. With the change isStaged stays false for that second and turns true right after showModelSelectorPopup is called. If hasModelCache() is true, open() runs directly during staging, so the first question is already answered with true and the wait costs nothing.

I considered a longer fixed delay first. It would make the good case slower and would still be a guess, since the time depends on the disk and on a service. The views themselves know when they are done, so they should say so.

The next question is where to keep the answer. A shared flag captured by both stage and isStaged would work as long as the caller keeps one UiView object. However, views() returns its list by value, and the lookup by name may well build that list again. Anyone who looks the view up once to stage it and once more to ask would then hold two different flags, and the second would never be set. A property on the panel avoids this, because both functions reach the same panel through the MainComponent they are given. It also disappears together with the panel.

I also thought about reading the state from the screen, for instance by looking for a menu among the window's children. That relies on how JUCE builds and parents its popup window, and a change there would leave the question unanswered for good. The code that opens the menu or makes the selection already knows the exact moment, so a marker set at that point is simpler and harder to break.

So I want a small wrapper next to chat(), named lateChat, that reuses chat() and fills in isStaged. It removes the property before staging starts, so that a mark left by an earlier late view on the same panel does not count for the next one. A helper named finishLateState sets the property. It takes a SafePointer, because the callers run from delayed calls and the panel may be gone by then. The name speaks of being finished and not of success, for the reason that follows.

The attach box can give up. With 100 tries and 50 ms between looks that happens after about five seconds, and the present code then simply returns, leaving the box without a selection. If the mark were set only on success, isStaged would stay false for good in that case, and I would have to check whether the caller has a time limit of its own. I prefer that the view ends its own wait: the last look also calls finishLateState. The picture then shows the unselected box, which is what giving up gives today, and the comment has to state this openly.

A missing panel needs the same care. According to the file's opening comment, the wrappers skip the work when there is no panel, so nothing would ever set the property. The question therefore returns true when getAIPanel() is null, since there is nothing to wait for, and the window is shown as it is.

Passing the panel into chooseInTheAttachBox changes its signature, and two calls follow: the first one in stageAttachBox and the repeated one inside the delayed lambda. The lambda captures the SafePointer by value, just as it does the names, because the call that schedules it ends before it runs. The interval, the number of tries and the three file names stay as they are.

For the menu, the mark belongs after showModelSelectorPopup and not next to the assignment to opened. That flag only decides which of several callers opens the menu, and it is set before the menu is shown. Since later callers return at the check of opened, the property is set by the one call that really opens the menu. A caller that arrives after the panel or the window has closed returns at the same check and marks nothing, which is harmless because no picture is left to take.

The neighbouring entries, such as "assistant-attach-menu" and "assistant-attachment-warnings", keep using chat() and so keep an empty isStaged. Their functions probably finish their work before they return, so making them late would only add a question that is always answered with true. The opening comment of the file describes the wrappers, and it should name the new one and say when to use it.

A test should take both entries from views() and check that isStaged is set. For the attach box it should stage the view, expect false, run the message loop until the answer is true, and then find exactly the three chosen rows selected. Asking through an entry from a second call of views() should give the same answer, which pins down that the state lives on the panel. For the menu, staging without a cached catalogue should give false at first and true within a little over a second. Staging the same late view twice on one window should begin with false again when the state comes late.

@@ -4,7 +4,9 @@
  * the state its picture shows. The functions drive the panel's own handlers with made-up messages,
  * replies, files and candidates, and AIPanelViewStaging does the steps that touch the panel's
  * request state and history list. section() and chat() wrap the common cases: they fetch the
- * panel, skip the work when there is none and select the section before staging starts. Order
+ * panel, skip the work when there is none and select the section before staging starts. lateChat()
+ * is chat() for a view that gets ready after its function has returned: its entry also answers
+ * whether the view is ready, and the picture waits for that answer. Order
  * matters throughout, because menus, previews and selections come after the content they depend
  * on, and some steps change the environment or write files that outlast the view.
  */
@@ -133,6 +135,40 @@
                      } };
         }
 
+        /** The panel property that says the late part of a lateChat() view is over. It is kept on
+            the panel and not in the UiView, because views() makes a new list on each call: an
+            entry looked up again has to give the same answer as the one that was staged. */
+        constexpr const char* lateStateDone = "viewLateStateDone";
+
+        /** Ends the wait of a lateChat() view. The callers run from delayed calls, so the panel
+            may have gone in the meantime; then there is nothing left to mark. */
+        void finishLateState (const juce::Component::SafePointer<AIPanelComponent>& panel)
+        {
+            if (panel != nullptr)
+                panel->getProperties().set (lateStateDone, true);
+        }
+
+        /** A chat() view whose state comes after `stage` has returned: the picture waits until
+            finishLateState() was called for the panel. Every way through the late part has to end
+            in that call, also one that gives up, or the picture would wait for nothing. */
+        UiView lateChat (const char* name, std::function<void (AIPanelComponent&, MainComponent&)> stage)
+        {
+            auto view = chat (name, [stage] (AIPanelComponent& panel, MainComponent& main)
+                              {
+                                  // A mark left by an earlier late view does not count for this
+                                  // one. It goes before the staging, which may set it at once.
+                                  panel.getProperties().remove (lateStateDone);
+                                  stage (panel, main);
+                              });
+            view.isStaged = [] (MainComponent& main)
+            {
+                // Without a panel nothing was staged, so there is nothing to wait for.
+                const auto* panel = main.getAIPanel();
+                return panel == nullptr || panel->getProperties().contains (lateStateDone);
+            };
+            return view;
+        }
+
         // Shows one message of each role the view covers, closed by a usage line. The opening
         // reply is a text of 31 characters repeated 2000 times, 62000 in all; shortening it could
         // bring the transcript back under its limit and lose the trim marker.
@@ -330,8 +366,10 @@
         }
 
         /** Chooses `names` in the list of the open attach box once its folder has been read, as
-            clicks with Ctrl held do; gives up after `triesLeft` looks. */
-        void chooseInTheAttachBox (juce::StringArray names, int triesLeft)
+            clicks with Ctrl held do; gives up after `triesLeft` more looks. Either way it ends the
+            wait of the view staged on `panel`. */
+        void chooseInTheAttachBox (juce::StringArray names, int triesLeft,
+                                   juce::Component::SafePointer<AIPanelComponent> panel)
         {
             // Looks through the top-level windows for a file chooser box and takes a list found
             // two levels below its content, so a change in how JUCE nests that box would leave
@@ -358,10 +396,15 @@
             {
                 // The wait goes through the message loop, because the box and its folder listing
                 // need that loop to get on. The names are captured by value since this call ends
-                // before the next look. Starting from 100, the looks go on for about five seconds,
-                // and after the last one the box stays without a selection.
+                // before the next look, and the panel as a SafePointer since it may close before
+                // then. Starting from 100, the looks go on for about five seconds. After the last
+                // one the box stays without a selection, and the picture is taken of it like that
+                // instead of waiting on.
                 if (triesLeft > 0)
-                    juce::Timer::callAfterDelay (50, [names, triesLeft] { chooseInTheAttachBox (names, triesLeft - 1); });
+                    juce::Timer::callAfterDelay (50, [names, triesLeft, panel]
+                                                 { chooseInTheAttachBox (names, triesLeft - 1, panel); });
+                else
+                    finishLateState (panel);
                 return;
             }
             // The list may not have heard of the rows its folder read yet.
@@ -371,6 +414,8 @@
             // selected.
             for (auto row : rows)
                 list->selectRow (row, false, row == rows.getFirst());
+            // Comes after the last row, so that the picture never shows a part of the selection.
+            finishLateState (panel);
         }
 
         void stageAttachBox (AIPanelComponent& panel, MainComponent&)
@@ -386,7 +431,8 @@
             panel.launchAttachChooser();
             // The launch returns while the box is still coming up, which is why the choice is made
             // by repeated looks and not directly here.
-            chooseInTheAttachBox ({ "bassline-reference.mid", "chorus-notes.txt", "mixer-screenshot.png" }, 100);
+            chooseInTheAttachBox ({ "bassline-reference.mid", "chorus-notes.txt", "mixer-screenshot.png" }, 100,
+                                  juce::Component::SafePointer<AIPanelComponent> (&panel));
         }
 
         void stageAttachmentWarnings (AIPanelComponent& panel, MainComponent&)
@@ -759,13 +805,14 @@
             chat ("assistant-transcript", stageTranscript),
             chat ("assistant-streaming", stageStreaming),
             chat ("assistant-session-menu", stageSessionMenu),
-            chat ("assistant-model-menu", [] (AIPanelComponent& panel, MainComponent& main)
+            lateChat ("assistant-model-menu", [] (AIPanelComponent& panel, MainComponent& main)
             {
                 // Comes before the models are asked for and the menu is built, so that both find
                 // the program on the path.
                 stageInstalledClaudeCode();
                 // The menu opens inside the main window once the catalogue is there, or after a
-                // second without it (a service that does not answer), whichever comes first.
+                // second without it (a service that does not answer), whichever comes first. The
+                // picture waits for the menu in both cases.
                 auto opened = std::make_shared<bool> (false);
                 // Up to three callers hold this function: the direct call, the fetch and the
                 // timer. They share one flag through the shared pointer, so the first to arrive
@@ -778,6 +825,8 @@
                         return;
                     *opened = true;
                     safePanel->showModelSelectorPopup (safeMain.getComponent());
+                    // Not set along with the flag above, which is true before the menu is there.
+                    finishLateState (safePanel);
                 };
                 if (main.getAuthManager().hasModelCache())
                     open();
@@ -814,7 +863,7 @@
                 AIPanelViewStaging::showBusyButton (panel);
             }),
             chat ("assistant-attach-menu", stageAttachMenu),
-            chat ("assistant-attach-box", stageAttachBox),
+            lateChat ("assistant-attach-box", stageAttachBox),
             chat ("assistant-attachment-warnings", stageAttachmentWarnings),
             chat ("assistant-compose-progress", stageComposeProgress),
             chat ("assistant-tool-reply", stageToolReply),
